TextureBlur::create measures a picture in points, so it is only right for textures with one texel per point. With a content scale of 2, samples lie twice as far apart as the requested number of texels. If the size in points is not whole, the picture is also cropped at two edges, and the second pass draws it slightly off centre. The reach and step should count texels of the given texture at any content scale, and the written picture should show the whole texture, centred and uncropped. Textures with a content scale of 1 must come out as today.

The trouble starts where create() takes its measurements. It reads texture->getContentSize(), which is the pixel size divided by the content scale, and derives everything else from it. The target dimensions are that size cast to int, the sprite position is half of the uncast size, and pixelSize is step divided by the size in points. With a content scale of 1 these all agree, because points and texels are the same and always whole. With any other scale they start to disagree.

The first fault is the sampling distance. The header of TextureBlur promises a reach of radius texels, sampled every step texels. A texture coordinate runs from 0 to 1 over the whole picture, so one texel is one divided by the pixel width. The present lines divide by the width in points, which gives one point instead. At a content scale of 2 that is two texels, so the samples are twice as far apart as the caller asks for.

The second fault is the cast. A picture 101 pixels wide at scale 2 is 50.5 points wide, and the cast makes the target 50 points wide. The sprite is still 50.5 points wide and centred at 25.25, so its last half point falls outside the target and is lost. The same happens vertically whenever the height in points has a fraction.

The third fault follows from the second. The second pass draws the texture of the first target, which is now 50 points wide if the target keeps its requested size exactly, but it still centres the sprite at 25.25. The sprite therefore covers 0.25 to 50.25 instead of 0 to 50. The picture moves by a quarter point, and a thin strip along one edge is left only partly covered over the transparent clear colour.

Take the full example of 101 by 75 pixels at scale 2, with radius 8 and step 1. Today the targets are 50 by 37 points, both sprites sit at (25.25, 18.75), and pixelSize is about (0.0198, 0.0267), which is two texels in each direction. With the new lines the targets are 51 by 38 points, both sprites sit at (25.5, 19), and pixelSize is about (0.0099, 0.0133), which is exactly one texel.

I could repair only the target size by rounding up and keep the sprite at its natural size. That saves the cropped edge but leaves half a point of the target empty, and the vertical pass would then mix that transparency into the neighbouring rows. Instead I scale the sprite so that it fills the target from edge to edge. In the example the factors are 51/50.5 and 38/37.5, so the stretch is a little over one percent at most, which nobody notices in a blurred picture.

Filling the target also settles the sampling distance for the second pass. Because the whole picture spans the whole first target, a given fraction of the width means the same part of the picture in both passes. One pixelSize, computed from getPixelsWide() and getPixelsHigh() of the caller's texture, therefore serves both. Taking the pixel size of each pass's own source would be worse: if the targets use a different content scale from the texture, the horizontal and vertical reach would no longer match.

For the target size I round to the nearest whole point rather than up. Nothing is cropped either way, since the sprite is fitted to whatever size results. Rounding to the nearest keeps the proportions closest, and it is not disturbed when a division by a fractional scale lands just above or below a whole number. A picture thinner than half a point would round to 0, so I keep a minimum of one point.

That changes which pictures are refused. Today a texture whose width or height is under one point is logged as too small and finishes without a file. One pixel at scale 2 is such a case, because 0.5 is cast to 0. With the new lines it gets a target one point wide and is blurred like any other. The check stays for sizes that are zero or negative, with the same message and the same call to finishWithoutBlur, and it also keeps the later divisions safe.

These rules do not fit well inside the present lambda, which captures the size, the target dimensions, the weights and the tap count from all over create(). I prefer to gather the measurements once in a small plan structure, and to make the pass an ordinary function that takes the plan, a source and a direction. The job then holds one sprite and one target per pass, named horizontal and vertical, in place of four separate pointers. create() is left with checking, planning, drawing and saving.

The lifetime rules have to survive this. The job is still held through a shared pointer by the save callback, and the sprites and targets are still released on the main thread before the caller's callback runs. The failure branch still logs and hands the callback to finishWithoutBlur. A missing shader still leaves the sprite with its default program, so the picture is copied without blur, though now centred and complete as well.

For a content scale of 1 nothing should move. A 640 by 360 texture with radius 8 and step 2 gives 4 taps, targets of 640 by 360, sprites at (320, 180) and a pixelSize of about (0.003125, 0.00556), both today and with the new lines, and the scale factors are exactly 1. Callers with a higher content scale will see a tighter blur for the same radius, which is what the header describes. Whether any screen has been tuned to the wider result still has to be checked.

A test should pin down both sides. One case blurs a texture of odd pixel size at content scale 2 whose edges are opaque, and expects the written picture to be opaque along all four borders. Another compares the width of a blurred hard edge, counted in source texels, between scale 1 and scale 2, with the targets at a matching scale. A third keeps a scale 1 picture identical to today's result, and a picture one pixel wide at scale 2 should produce a file.

@@ -19,16 +19,67 @@
 namespace {
 constexpr const char* kTag = "TextureBlur";
 
+/// The measurements both passes of one blur share.
+struct BlurPlan {
+    int width = 0, height = 0;  // of both targets, in whole points
+    Vec2 pixelSize;             // distance between two samples, as a fraction of the picture
+    int taps = 0;               // entries used in `weights`
+    float weights[TextureBlur::kMaxRadius] = {};
+};
+
+/// One drawing of the blur: the sprite showing the source and the target it is drawn into.
+struct BlurPass {
+    RefPtr<Sprite> sprite;
+    RefPtr<RenderTarget> target;
+};
+
 /// What one blur keeps alive until its file is written.
 struct BlurJob {
-    RefPtr<Sprite> firstSprite, secondSprite;
-    RefPtr<RenderTarget> firstTarget, secondTarget;
+    BlurPass horizontal, vertical;
     std::function<void()> callback;
 };
 
 /// The caller always hears back, even when nothing could be drawn.
 void finishWithoutBlur(std::function<void()> callback) {
     if (callback) runOnMainThread(std::move(callback));
+}
+
+/// The nearest whole number of points; a picture thinner than a point still gets one.
+int wholePoints(float points) {
+    return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+/// Measures the blur of `texture`; `radius` and `step` count its texels and are within range.
+BlurPlan planBlur(const Texture2D& texture, int radius, int step) {
+    BlurPlan plan;
+    const Size size = texture.getContentSize();
+    plan.width = wholePoints(size.width);
+    plan.height = wholePoints(size.height);
+    // The picture fills the source of either pass, so one texel of it is the same fraction in both.
+    plan.pixelSize = Vec2(static_cast<float>(step) / static_cast<float>(texture.getPixelsWide()),
+                          static_cast<float>(step) / static_cast<float>(texture.getPixelsHigh()));
+    plan.taps = radius / step;
+    TextureBlur::calculateGaussianWeights(plan.taps, plan.weights);
+    return plan;
+}
+
+/// Draws `source` blurred along `direction` into a new target; false when that cannot be set up.
+bool renderPass(const BlurPlan& plan, Texture2D* source, Vec2 direction, BlurPass& pass) {
+    pass.sprite = Sprite::createWithTexture(source);
+    pass.target = RenderTarget::create(plan.width, plan.height);
+    if (!pass.sprite || !pass.target) return false;
+    // Fit the picture to the target edge to edge: its own size in points may have a fraction.
+    const Size natural = source->getContentSize();
+    const Size fitted(static_cast<float>(plan.width), static_cast<float>(plan.height));
+    pass.sprite->setPosition(fitted.width / 2, fitted.height / 2);
+    pass.sprite->setScale(fitted.width / natural.width, fitted.height / natural.height);
+    pass.sprite->setFlippedY(true);
+    ProgramState* state = TextureBlur::getBlurShader(plan.pixelSize, direction, plan.taps, plan.weights);
+    if (state) pass.sprite->setProgramState(state);
+    pass.target->begin();
+    pass.target->visit(pass.sprite);
+    pass.target->end();
+    return true;
 }
 
 }  // namespace
@@ -82,48 +133,29 @@
     step = std::clamp(step, 1, radius / 2 + 1);
 
     const Size size = texture->getContentSize();
-    const int width = static_cast<int>(size.width);
-    const int height = static_cast<int>(size.height);
-    if (width <= 0 || height <= 0) {
+    if (size.width <= 0 || size.height <= 0) {
         ZLOG_ERROR(kTag, "texture of %g x %g points is too small to blur", size.width, size.height);
         return finishWithoutBlur(std::move(callback));
     }
-    const Vec2 pixelSize(static_cast<float>(step) / size.width, static_cast<float>(step) / size.height);
-    const int taps = radius / step;
-    float weights[kMaxRadius];
-    calculateGaussianWeights(taps, weights);
+    const BlurPlan plan = planBlur(*texture, radius, step);
 
     // Shared, so a save that never completes (the game shut down first) still frees the job.
     auto job = std::make_shared<BlurJob>();
     job->callback = std::move(callback);
-    auto pass = [&](Texture2D* source, Vec2 direction, RefPtr<Sprite>& sprite, RefPtr<RenderTarget>& target) {
-        sprite = Sprite::createWithTexture(source);
-        target = RenderTarget::create(width, height);
-        if (!sprite || !target) return false;
-        sprite->setPosition(size.width / 2, size.height / 2);
-        sprite->setFlippedY(true);
-        if (ProgramState* state = getBlurShader(pixelSize, direction, taps, weights)) sprite->setProgramState(state);
-        target->begin();
-        target->visit(sprite);
-        target->end();
-        return true;
-    };
-    if (!pass(texture, Vec2(1, 0), job->firstSprite, job->firstTarget) ||
-        !pass(job->firstTarget->getTexture(), Vec2(0, 1), job->secondSprite, job->secondTarget)) {
+    if (!renderPass(plan, texture, Vec2(1, 0), job->horizontal) ||
+        !renderPass(plan, job->horizontal.target->getTexture(), Vec2(0, 1), job->vertical)) {
         ZLOG_ERROR(kTag, "could not set up the blur passes for '%s'", fileName.c_str());
         auto done = std::move(job->callback);
         return finishWithoutBlur(std::move(done));
     }
 
-    job->secondTarget->saveToFile(fileName, [job](RenderTarget*, const std::string& fullPath) {
+    job->vertical.target->saveToFile(fileName, [job](RenderTarget*, const std::string& fullPath) {
         if (fullPath.empty()) ZLOG_ERROR(kTag, "the blurred picture could not be written");
         // Let the target finish its own call before the job lets go of it.
         runOnMainThread([job] {
             auto done = std::move(job->callback);
-            job->firstSprite.reset();
-            job->secondSprite.reset();
-            job->firstTarget.reset();
-            job->secondTarget.reset();
+            job->horizontal = BlurPass();
+            job->vertical = BlurPass();
             if (done) done();
         });
     });
